Simplify how the trace file's status and the file size limit are handled. Today size(), name() and append_line() each declare an uninitialised struct stat and pass it to a check that answers yes or no and fills it on the side, although name() has no use for the contents. append_line() also works out the file size limit, names TR_FILE_ERROR in two places and selects a write function through a pointer. The status should come back as a value that is absent without a usable file, and all handling of the limit should sit in one place. Results, codes and system calls must stay as they are.

The three public functions all begin with the same question: is the descriptor still the trace file that this process opened? is_ours() answers it by running open_trace_file once, calling fstat on the descriptor and comparing st_dev and st_ino with the saved device and inode. The answer is a bool, but the function also fills a struct stat that the caller has to declare first. That struct is meaningful only when the bool is true, and nothing in the types says so. name() declares one merely to satisfy the signature.

The second awkward part is the file size limit. append_line() calls getrlimit, stores is_limited, compares the expected end of the file with limit.rlim_cur, and then uses is_limited again to choose between limited_write and write. The choice travels to write_line() as a function pointer, which is the only reason for the write_function alias. The knowledge of how to write under a limit is therefore split between two functions, and TR_FILE_ERROR is named once for the early refusal and once for a failed write, although both mean that the line could not be written.

I replace is_ours() with current_status(), which returns std::optional<struct stat>. It is empty if there is no descriptor, if fstat fails, or if the device or inode differs. The order of these checks stays the same, so a negative descriptor still never reaches fstat. The comment about a daemon that has closed its descriptors moves to the comparison it explains. size() reads st_size from the value, name() only tests whether there is one, and append_line() returns TR_NO_FILE when there is none.

The limit then moves into write_line(), which takes the line and the file size from the status just read. It computes is_limited, returns false if the line would pass the limit, and otherwise calls limited_write or write directly inside the existing EINTR loop. The function pointer and its alias are no longer needed. append_line() is left with two decisions: no file gives TR_NO_FILE, and the bool from write_line() becomes TR_OK or TR_FILE_ERROR.

A shorter version would always call limited_write and drop the distinction. I decide against it because limited_write changes the signal mask and calls sigpending around the write, and a process without a limit would then pay for that on every record. Returning a pointer to a static struct stat would avoid the optional, but several threads may record at once without a lock and would overwrite each other's status. An optional held by each caller has no such problem, and copying one struct is cheap next to the fstat that fills it.

Take a soft limit of 1000 bytes and a file of 950 bytes. A line of 100 bytes gives 1050, which is greater than 1000, so append_line() returns TR_FILE_ERROR today without writing. Under the new lines write_line() makes the same comparison, returns false, and the code is the same. A line of 50 bytes gives exactly 1000, which is not greater than the limit, so both forms go on to limited_write. The comparison must remain a strict greater-than, or a line that just fits would be lost.

The other case worth following is a program that has closed the descriptor. If its number is unused, fstat fails; if it has been reused for another file, the device or inode differs. In both situations is_ours() is false today, so size() gives -1, name() gives null and append_line() gives TR_NO_FILE. With current_status() the optional is empty in both situations, and the three results are the same. The mixed types in size(), an off_t and the literal -1, convert as they do now.

Another process may append to the file between the fstat and the write, so the size passed to write_line() can be out of date. That is already true today, and limited_write is what keeps SIGXFSZ from killing the process in that case. I state this in the comment above write_line(), because otherwise the early comparison seems to make limited_write unnecessary. errno needs no new care: the optional makes no system call, and the loop still reads errno directly after the write function returns.

The only new include is <optional>. The signatures of size(), name() and append_line() do not change, so trace.cpp, which calls append_line() and name(), needs no change. Tests should pin down the boundary of the limit, with one line that ends exactly on it and one that passes it by a byte, and check that the refused line leaves the file size unchanged. They should also close the descriptor, open another file on its number, and expect TR_NO_FILE with that other file untouched.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,19 +45,29 @@
     descriptor = opened.release();
 }
 
-// A daemon may have closed all its descriptors, and ours may then be another file.
-bool is_ours(struct stat &status) {
+// The trace file's status at this moment, or none without a usable file.
+std::optional<struct stat> current_status() {
     pthread_once(&once, open_trace_file);
-    return descriptor >= 0 && fstat(descriptor, &status) == 0 && status.st_dev == device &&
-           status.st_ino == inode;
+    struct stat status;
+    if (descriptor < 0 || fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    // A daemon may have closed all its descriptors, and ours may then be another file.
+    if (status.st_dev != device || status.st_ino != inode)
+        return std::nullopt;
+    return status;
 }
 
-using write_function = ssize_t(int fd, const void *bytes, std::size_t count);
-
-bool write_line(write_function *write_some, std::string_view line) {
+// A line that would pass the file size limit is not begun. Another process may have made the file longer than
+// `file_size` since; limited_write then keeps the signal away.
+bool write_line(std::string_view line, off_t file_size) {
+    rlimit limit{};
+    const bool is_limited = getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    if (is_limited && static_cast<rlim_t>(file_size) + line.size() > limit.rlim_cur)
+        return false;
     ssize_t written = 0;
     do {
-        written = write_some(descriptor, line.data(), line.size());
+        written = is_limited ? limited_write(descriptor, line.data(), line.size())
+                             : write(descriptor, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
     return written >= 0 && static_cast<std::size_t>(written) == line.size();
 }
@@ -64,24 +75,19 @@
 } // namespace
 
 off_t size() {
-    struct stat status;
-    return is_ours(status) ? status.st_size : -1;
+    const std::optional<struct stat> status = current_status();
+    return status ? status->st_size : -1;
 }
 
 const char *name() {
-    struct stat status;
-    return is_ours(status) ? environment().file : nullptr;
+    return current_status() ? environment().file : nullptr;
 }
 
 int append_line(std::string_view line) {
-    struct stat status;
-    if (!is_ours(status))
+    const std::optional<struct stat> status = current_status();
+    if (!status)
         return TR_NO_FILE;
-    rlimit limit{};
-    const bool is_limited = getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-    if (is_limited && static_cast<rlim_t>(status.st_size) + line.size() > limit.rlim_cur)
-        return TR_FILE_ERROR;
-    return write_line(is_limited ? limited_write : write, line) ? TR_OK : TR_FILE_ERROR;
+    return write_line(line, status->st_size) ? TR_OK : TR_FILE_ERROR;
 }
 
 } // namespace qz::tr::trace_file
